Saving over an existing file carries over its permission bits and nothing else about it. The file that takes its place belongs to whoever saved it and has that user's default group. Extended attributes that users or programs set on the old file are gone, and so is its access control list. People who share a file through a group or such a list lose that arrangement at the first save. A replaced file should keep its owner and group and, on Linux, its user attributes and access control list, as far as the system allows. Where it does not allow this, the save should still succeed.

ReplaceFileAtomically does not write into the old file. As its header says, it writes a temporary file beside the target and renames it over the target. The target's name therefore ends up on a different inode, and everything that belonged to the old inode is lost unless the function carries it over on purpose.

Today exactly one thing is carried over. When stat succeeds on the path, mode becomes st.st_mode & 07777, and fchmod later applies it to the temporary file. The same stat result also holds st_uid and st_gid, but nothing reads them at this point. Extended attributes are not looked at in any way.

The group is where this hurts first. Take a file of user 1000 and group 50 with mode 0664, in a folder without the setgid bit, saved by user 1000 whose default group is 1000. Under the present lines the result is 1000:1000 with mode 0664. The members of group 50 lose the write access that the mode was meant to give them, although the mode itself looks unchanged.

With the new lines the same save reads group 50 into a Heritage before the temporary file is made. HandOn then sees that the group of the new file differs and calls fchown with 1000 and 50. The system allows that when user 1000 is a member of group 50, so the result is 1000:50 with mode 0664. If the old file also carried user.comment with the value draft, the new file has it too, where today it has no such attribute.

The second case is a file of user 1001 and group 50, saved by user 1000 who is also in group 50 and may write in the folder. An ordinary user cannot give a file away, so fchown with owner 1001 fails. Giving up there would lose the group as well, although the group alone could be kept. HandOn therefore tries the old owner first and then the owner that the new file already has, both times with the old group. The result is 1000:50, where today it is the saver's own group.

Overwriting the old file in place would keep all of this for free, but it would throw away what the function exists for: the old content must survive a failure halfway. Copying the metadata onto the temporary file keeps the rename as the single moment of change. It also fits the way the mode is handled already, which is read at the stat and applied just before the flush.

I do not want a failure to keep these things to become a failed save. File systems without extended attributes, users outside the group and limits on attribute space are all ordinary situations, and saves succeed there now. The results of fsetxattr, fremovexattr and the last fchown therefore do not lead to an error. The worst outcome in those cases is the file that a save produces today. The fchmod keeps its existing error, because it is reported already.

The order of the steps matters. Setting an attribute in the user namespace needs write permission on the inode, not merely a descriptor opened for writing. For an old file with mode 0444, setting it after fchmod would fail for an ordinary user. The temporary file is probably created readable and writable for its owner alone, as mkostemp does, so the attributes go on first. The access control list follows them, since it can take away that same write permission.

Ownership comes after the attributes, while the process that wrote the file still owns it, and before fchmod, because changing the owner or group can clear the setuid and setgid bits. The existing fchmod then sets the full mode last. On a file with an access control list, fchmod writes the group bits into the mask, and those bits in st_mode were the old mask to begin with, so the copied list comes out the same. One rare consequence remains: a process that may give files away but not change them afterwards now meets the existing permissions error.

Only two kinds of attribute are copied. Names beginning with user. are what people and programs set themselves, and system.posix_acl_access holds the access control list. Labels in the security namespace are assigned by system policy for each new file, so copying them would work against that policy. A user attribute that describes the content, such as a stored checksum, goes stale after a save, but it would do so after an in-place write as well.

The access control list has three states, which is why accessList is an optional string. A value means that the old file has a list. An empty string means that the system answered ENODATA, so it has none. No value means that the question could not be answered. The empty case needs action, because a folder with a default list gives one to each file created in it, and the temporary file would bring that along. There fremovexattr takes it off, so a file without a list does not gain one by being saved. When the answer is unknown, the new file is left alone.

Linux hands out at most 65536 bytes for a single value or for the whole list of names, so one buffer of that size serves both and there is no need to ask for sizes first. The name list is a run of zero-terminated strings, which the loop walks by the length of each name plus one. These calls have different signatures on other systems, so they sit behind __linux__ with empty functions in the other branch. Owner and group use plain POSIX calls and work in both cases.

For callers nothing changes in how they call. The typed value files go through this function with their own ReplaceOptions, and newFileMode still applies when the path does not exist. In that case heritage stays empty and HandOn is not called. The copied metadata goes on before ops.Fsync, so it is flushed together with the content, before the rename.

A test should set a user attribute on a file, replace it, and expect the new content together with the same attribute value, skipping itself where the file system refuses attributes. A second one with mode 0444 pins down the order, since it fails for an ordinary user if the attributes are set after fchmod. A group test needs a user with a supplementary group, so it should look one up with getgroups and skip when there is none. Replacing a file without a list in a folder that has a default list should leave it without one. A plain replacement should still give the old mode.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "file_ops.h"
@@ -26,6 +30,77 @@
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw Error(what + ": " + std::strerror(err));
 }
+
+// An extended attribute of a file, its value as the system hands it out.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced hands on, beside its permissions, to the one that takes its place.
+struct Heritage {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;      // those that users and programs have set
+    std::optional<std::string> accessList;  // empty: it has none; no value: not known
+};
+
+#ifdef __linux__
+
+// The names of the attributes that users and programs set begin with this.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds the access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Neither the list of names nor a value is ever longer than this.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Notes the attributes of the file `path` in `heritage`; what cannot be read is left out.
+void ReadAttributes(const std::string& path, Heritage& heritage) {
+    std::string buffer(kMostAttributeBytes, '\0');
+    const ssize_t access =
+        ::getxattr(path.c_str(), kAccessList, buffer.data(), buffer.size());
+    if (access >= 0) {
+        heritage.accessList = buffer.substr(0, static_cast<std::size_t>(access));
+    } else if (errno == ENODATA) {
+        heritage.accessList = std::string();
+    }
+
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) continue;
+        heritage.attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+}
+
+// Gives the open file the attributes in `heritage`, as far as the system allows.
+void WriteAttributes(int fd, const Heritage& heritage) {
+    for (const Attribute& attribute : heritage.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The access control list comes last: it may take away the write permission that setting
+    // the others needs.
+    if (!heritage.accessList) return;
+    if (heritage.accessList->empty()) {
+        // The new file may have been given one by its folder's default.
+        ::fremovexattr(fd, kAccessList);
+    } else {
+        ::fsetxattr(fd, kAccessList, heritage.accessList->data(), heritage.accessList->size(), 0);
+    }
+}
+
+#else
+
+void ReadAttributes(const std::string&, Heritage&) {}
+void WriteAttributes(int, const Heritage&) {}
+
+#endif
 
 // Where a write to `path` lands: the file that its chain of symbolic links ends at (which may
 // not exist yet), else `path` itself.
@@ -51,6 +126,29 @@
         if (n < 0) Fail(Quote(path) + " cannot be written", errno);
         target.resize(static_cast<std::size_t>(n));
         at = target.starts_with('/') ? target : FolderOf(at) + "/" + target;
+    }
+}
+
+// What the file `path`, examined as `st`, hands on when it is replaced.
+Heritage ReadHeritage(const std::string& path, const struct stat& st) {
+    Heritage heritage;
+    heritage.owner = st.st_uid;
+    heritage.group = st.st_gid;
+    ReadAttributes(path, heritage);
+    return heritage;
+}
+
+// Hands `heritage` on to the open file. What the system does not allow is left as it is: a
+// save does not fail for it.
+void HandOn(int fd, const Heritage& heritage) {
+    // First, while the file still belongs to this user.
+    WriteAttributes(fd, heritage);
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return;
+    if (held.st_uid == heritage.owner && held.st_gid == heritage.group) return;
+    // Only a privileged user may give a file away; the group alone can often be kept still.
+    for (const uid_t owner : {heritage.owner, held.st_uid}) {
+        if (::fchown(fd, owner, heritage.group) == 0) return;
     }
 }
 
@@ -170,11 +268,13 @@
     if (options.createFolder) MakeFolders(folder);
 
     unsigned mode = options.newFileMode;
+    std::optional<Heritage> heritage;  // of the file that is replaced, when there is one
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw Error(Quote(path) + " is a folder");
         if (!options.overwrite) throw Error(Quote(path) + " exists already");
         mode = st.st_mode & 07777;
+        heritage = ReadHeritage(path, st);
     }
 
     const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -199,6 +299,9 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Before the permissions: they may forbid setting attributes, and a change of owner or
+    // group may clear some of them.
+    if (heritage) HandOn(fd.get(), *heritage);
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
         fail("the permissions of " + Quote(path) + " cannot be set", errno);
     }
